The cage scenarios look at caged people at a single moment. A person who stands still, or who crosses the wall and comes back before that moment, passes a test whose name says they pace inside. Letting everyone out because one person leaves the cage is not covered: the only release tested comes from a blast. The checks on individual people also pass if the cage reports no people. I want these scenarios to show that caged people really walk and stay inside over a stretch of time, and that one person leaving opens the cage for good.

The caged scenario reads `held` once and then loops over `cage->humanControl()`, checking that each person's x is less than half the slab's width from `cageX` and that they stand above the floor. Those are snapshot checks. They describe where people are when the wait ends, and they say nothing about how they got there, although the test's name claims that people pace inside.

Two concrete cases show the gap. Take a slab 4 units wide, so that half its width is 2. A person who never takes a step and stands at `cageX` has a distance of 0, and 0 is less than 2, so `EXPECT_LT` passes. A person who drifts to `cageX + 2.4` partway through the wait and is back at `cageX + 1.2` when it ends also passes, because only 1.2 is ever compared with 2.

With the new pacing scenario, both of these fail. The first person gets a `Pace` whose `left` and `right` are equal, so the difference is 0 and does not exceed `kLeastPace`, which is 0.3. The second gets a `right` of at least `cageX + 2.4` if a look catches them there, and that is not less than `box.max.x`, which is `cageX + 2`. A person who walks between `cageX - 1` and `cageX + 1` covers 2 units and passes each of these checks.

The simplest route would be to cut the existing wait into slices and watch people between them. I prefer to leave that sequence alone, because the blast that follows probably depends on the exact state of the bodies and of the random stream when it goes off, and a different number of frames could change what breaks. A separate scenario costs one more map load, but it cannot disturb the outcome of the blast.

The watching goes into `WatchPaces`, which steps the game by `kLookInterval` and widens each person's range after every step. At 0.25 seconds per look, a 14-second watch makes 56 looks. I keep the smallest and largest x and not the whole path, since the wall and pacing checks need only the extremes. Each look also records whether `isInCage` still holds, so a person who is let out partway through is noticed even if their position stays within the slab.

The bounds come from the slab and not from the wall's own points. The existing test already treats half the slab's width as the limit, and the position being read is that of the person's root object, which may lean a little towards the wall while the feet are inside it. Using the same limit at every look makes the check much stricter in time without introducing a new and tighter tolerance in space.

The value of `kLeastPace` is a judgement. It has to be large enough that a body standing still does not reach it, and small enough that a narrow slab, where people must turn soon, still leaves room for it. `FirstFloor` accepts slabs just over 3 units wide, so 0.3 is about a tenth of the narrowest stretch. I do not count turns, because on a wide slab a person may walk one way for most of the watch, and that is still pacing.

The second gap is the way a cage opens. The present test opens it with a heavy blast and then waits 12 seconds, and during that time the floor moves and people may well be hurt. When it then finds `holds()` false, it cannot tell which cause was responsible. The cage's contract in this program is that it also opens when an occupant leaves on its own, and that it never closes again afterwards. Neither of those statements has a scenario here.

To isolate that cause, the new scenario calls `OutCage()` on the first of the two people, with no explosion at all. It first asserts that the second person is still caged, because otherwise the later check on them would prove nothing. A small blast beside one person would be closer to play, but it would push the floor as well and bring back the ambiguity. Leaving through `OutCage()` is the same exit that a hurt person probably takes.

One second after the exit, the dump should report `crowd.cages` cages holding and `crowd.caged` people caged. In the `held` dump both numbers are higher, by one cage and two people. For a crowd with three cages holding five people, that means 4 and 7 before, then 3 and 5 after. The equality matters in both directions: the test's cage has to open, and the map's own cages have to stay shut.

After a further five seconds I check only the test's own cage. Freed people walk about, and they might in principle nudge something that another cage stands on, so repeating the crowd's exact numbers at that point would tie the test to events it is not about. That `holds()` is still false and that nobody has `isInCage` set is enough to pin down that the cage stays open.

The third weakness is quieter. A loop over an empty `humanControl()` performs no checks and therefore passes. The count in the dump would probably reveal such a cage, but the per-person loops should not rely on that. I assert that there are exactly two people wherever a scenario goes on to examine them while caged. The shared check for an open cage, `ExpectOpen`, also requires the list not to be empty. The blast test uses it in place of its two separate statements, so it keeps both of its old expectations.

I also want the blast scenario to establish that the chosen slab really is one of the blocks the cage watches. The cage exposes these through `supports()`, and `StandsOn` compares them with the rigid body that the slab's collider is attached to. Without this, a cage that missed its floor could still open because the blast hurt somebody, and the test would credit the floor. A slab without a body gives false, so a null pointer can never match an empty reference.

What the checks should pin down is therefore clear: the floor is a support, both people cover ground and remain within the slab at every look, and one exit frees the other person permanently while the crowd's cages keep holding. What still has to be checked by running the scenarios is the margin above 0.3 on this map's slab. If that margin turns out to be thin, the right response is a longer watch, because a lower threshold would start to accept people who merely sway. The opening comment has to mention the second way out as well, since it currently names only the blast.

@@ -1,10 +1,12 @@
 // Cages and seats in the headless game on a built-in map: people caged on an upper floor pace
-// inside their cage until a blast moves the floor under it, then walk out; a person seated on
-// one of the map's chairs sits until a blast hurts them.
+// inside their cage until a blast moves the floor under it, then walk out; one of them leaving
+// lets the others out too; a person seated on one of the map's chairs sits until a blast hurts
+// them.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ExplodeCommand.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +32,16 @@
 
 constexpr int kMap = 1;
 constexpr float kSoleDrop = 2.30f;
+// Seconds between two looks at the caged while they are watched.
+constexpr float kLookInterval = 0.25f;
+// A person who paces covers more floor than this over a watch; one who stands still does not.
+constexpr float kLeastPace = 0.3f;
+
+// Where one person has been over a watch, and whether every look found them caged.
+struct Pace {
+    float left = 1e9f, right = -1e9f;
+    bool caged = true;
+};
 
 class CageScenarioTest : public SkillScenarioTest {
 protected:
@@ -84,6 +96,39 @@
             engine::Instantiate("Human/Human", Vec3{floor.x + x, floor.y + kSoleDrop, 0}, {},
                                 holder);
         return cage->GetComponent<HumanCage>();
+    }
+
+    // Whether the slab is among the blocks whose moving opens the cage.
+    static bool StandsOn(const HumanCage* cage, BlockBase* slab) {
+        const auto* body =
+            slab->gameObject()->GetComponent<engine::Collider2D>()->attachedRigidbody();
+        const auto& supports = cage->supports();
+        return body && std::any_of(supports.begin(), supports.end(),
+                                   [&](const auto& s) { return s.get() == body; });
+    }
+
+    // The wall has gone and nobody is kept any more.
+    static void ExpectOpen(const HumanCage* cage) {
+        EXPECT_FALSE(cage->holds());
+        const auto people = cage->humanControl();
+        EXPECT_FALSE(people.empty());
+        for (HumanControl* h : people) EXPECT_FALSE(h->isInCage);
+    }
+
+    // Runs the game for `seconds`, looking at each person of the cage every kLookInterval.
+    std::vector<Pace> WatchPaces(const HumanCage* cage, float seconds) {
+        const auto people = cage->humanControl();
+        std::vector<Pace> paces(people.size());
+        for (float t = 0; t < seconds; t += kLookInterval) {
+            Seconds(kLookInterval);
+            for (size_t i = 0; i < people.size(); ++i) {
+                const float x = people[i]->gameObject()->position().x;
+                paces[i].left = std::min(paces[i].left, x);
+                paces[i].right = std::max(paces[i].right, x);
+                paces[i].caged = paces[i].caged && people[i]->isInCage;
+            }
+        }
+        return paces;
     }
 
     // A person seated on the first chair of the map that nobody of its crowd sits on, facing
@@ -123,6 +168,8 @@
     EXPECT_EQ(held["cages"]["total"], crowd.cages + 1);
     EXPECT_EQ(held["cages"]["holding"], crowd.cages + 1);
     EXPECT_EQ(held["cages"]["caged"], crowd.caged + 2);
+    EXPECT_TRUE(StandsOn(cage, slab)) << "the blast must move a block the cage watches";
+    ASSERT_EQ(cage->humanControl().size(), 2u);
     for (HumanControl* h : cage->humanControl()) {
         EXPECT_LT(std::abs(h->gameObject()->position().x - cageX), box.size().x / 2);
         EXPECT_GT(h->gameObject()->position().y, box.max.y + 1.5f) << "standing on the floor";
@@ -133,14 +180,55 @@
     auto opened = Run(Explode({box.min.x + 0.3f, box.min.y - 2},
                               ", \"damage\": [150, 160], \"count\": 8") +
                       "\n{\"wait\": 12}");
-    EXPECT_FALSE(cage->holds());
-    for (HumanControl* h : cage->humanControl()) EXPECT_FALSE(h->isInCage);
+    ExpectOpen(cage);
     EXPECT_GE(opened["cages"]["released"], 2);
     int outside = 0;
     for (HumanControl* h : cage->humanControl())
         outside += std::abs(h->gameObject()->position().x - cageX) > box.size().x / 2 ||
                    h->gameObject()->position().y < box.min.y;
     EXPECT_GE(outside, 1) << "free, they are no longer kept on their floor's stretch";
+}
+
+TEST_F(CageScenarioTest, CagedPeopleWalkAndAreInsideTheirCageAtEveryLook) {
+    BlockBase* slab = FirstFloor();
+    ASSERT_NE(slab, nullptr);
+    const auto box = slab->gameObject()->GetComponent<engine::Collider2D>()->bounds();
+    HumanCage* cage = CageOn(slab, {-1, 1});
+    // The cage sets itself up before its first frame.
+    Seconds(1);
+    ASSERT_EQ(cage->humanControl().size(), 2u);
+
+    for (const Pace& pace : WatchPaces(cage, 14)) {
+        EXPECT_TRUE(pace.caged);
+        EXPECT_GT(pace.left, box.min.x);
+        EXPECT_LT(pace.right, box.max.x);
+        EXPECT_GT(pace.right - pace.left, kLeastPace) << "pacing, not standing still";
+    }
+    EXPECT_TRUE(cage->holds());
+}
+
+TEST_F(CageScenarioTest, OnePersonLeavingOpensTheCageForTheOtherForGood) {
+    BlockBase* slab = FirstFloor();
+    ASSERT_NE(slab, nullptr);
+    HumanCage* cage = CageOn(slab, {-1, 1});
+    auto held = Run("{\"wait\": 5}");
+    const CrowdCounts crowd = CrowdCounts::Of(kMap);
+    EXPECT_EQ(held["cages"]["holding"], crowd.cages + 1);
+    EXPECT_EQ(held["cages"]["caged"], crowd.caged + 2);
+    const auto people = cage->humanControl();
+    ASSERT_EQ(people.size(), 2u);
+    ASSERT_TRUE(people[1]->isInCage);
+
+    // No blast: the floor stays still, so only the one who leaves can open the cage.
+    people[0]->OutCage();
+    auto opened = Run("{\"wait\": 1}");
+    ExpectOpen(cage);
+    EXPECT_EQ(opened["cages"]["holding"], crowd.cages) << "the map's own cages stay shut";
+    EXPECT_EQ(opened["cages"]["caged"], crowd.caged);
+    EXPECT_GE(opened["cages"]["released"], 2);
+
+    Seconds(5);
+    ExpectOpen(cage);
 }
 
 TEST_F(CageScenarioTest, ASeatedPersonSitsUntilABlastHurtsThem) {
